UndoHistory can merge a new edit into an entry that is already finished. If another meldable edit arrives within 500 ms of the last record, it is absorbed even when an undo and redo, an A/B comparison, or the taking or restoring of a snapshot came in between. After a snapshot this also alters an action that the snapshot shares, so cancelling a browser can bring back an entry containing a later edit. An edit that follows any of these should become its own undo step. Uninterrupted quick edits must keep merging as they do today.

The decision to meld sits in add. It needs allowMeld, a cursor at the end of entries, a non-empty list, and a difference between now and lastAddTime of at most kMeldWindowMs. When both actions are meldable and canMeldWith agrees, the last entry absorbs the new one through meldWith, and lastAddTime moves to now. So time and cursor position are the only evidence that the last entry is still the one the user is working on.

That evidence is too weak, because other operations can happen inside those 500 ms without leaving a trace in it. The lines around the cursor step in undo, around the mode switch in setCompareMode, and in both snapshot functions do not touch lastAddTime. If the cursor is back at the end when the next action comes, add cannot tell that anything happened in between.

The snapshot case does the most harm. takeSnapshot copies the vector of shared pointers, so the snapshot and the live history own the same action objects, and its comment says so. meldWith changes an action in place. A meld into the last entry right after a snapshot therefore rewrites the snapshot's entry too, and restoreSnapshot, which moves those pointers back, cannot return the history as it was.

Take a parameter change from 0.2 to 0.5 recorded at 1000 ms, a snapshot at 1200 ms, and a change of the same parameter from 0.5 to 0.8 recorded at 1300 ms with melding allowed. Today the difference is 300, which is within 500, so the first entry becomes 0.2 to 0.8 and the list still has one entry. The preset code loops over the number of steps since the snapshot, and that number is probably the entry count less the saved cursor. It would then be 0, so the loop would do nothing for the later edit.

The undo case is milder, but it contradicts the file's own comment, which says that an action after an undo never melds. That holds only while a redo tail exists. Record a change at 0 ms, undo it at 100 ms, redo it at 200 ms and record a matching change at 300 ms: the cursor is at the end again, the difference is 300, and the two changes meld. The user has just stepped back and forth over that entry, so it should count as finished.

I want one rule: the window that an add opens is closed by whatever ends the current edit. An undo, a switch to or from comparison, taking a snapshot and restoring one all do that. Closing can be expressed through lastAddTime itself, by giving it a value that is already too old. A small helper, expiredAddTime, returns now minus kMeldWindowMs minus 1, and a second helper, isMeldWindowOpen, keeps the comparison next to it so that the two cannot drift apart.

A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would be a second piece of state to keep in step with the time. Setting lastAddTime to 0 would be shorter, but it is wrong: with a clock that reads 300, the difference would be 300 and the window would count as open. The value has to be relative to the current reading of the clock.

For snapshots I also considered deep copies. AbstractAction deletes its copy constructor and offers no way to clone, so that is not available here. Checking in add whether the last entry is also in snapshotEntries would protect the shared action, but it would leave the undo and comparison cases as they are. Closing the window covers all of them with one mechanism.

Under the new lines the snapshot at 1200 ms sets lastAddTime to 699. The change at 1300 ms sees a difference of 601, which is above 500, so it is pushed as a second entry and the shared one keeps 0.2 to 0.5. In the undo example, the undo at 100 ms stores 100 minus 501, which wraps to 4294966895. At 300 ms the unsigned difference is 701, so the window is closed there as well, and the wrap does no harm.

In undo I close the window directly after the cursor moves and before the action runs, so it also holds when the action fails, since the cursor stays moved in that case. An undo opens no window on the way back, so a later redo to the end finds the window still closed, and redo probably needs nothing of its own. In setCompareMode, modes 0 and 1 both close it. Any other mode only recomputes the flags today and should keep doing just that, so the window stays untouched there.

restoreSnapshot needs it for a different reason. After the restore, lastAddTime may still describe an entry that was recorded after the snapshot and has just been discarded. A new edit soon after a cancel would be measured against that time and could meld into a restored entry that is much older. Closing the window once the saved state is back prevents this.

With the rule moved into helpers, add can become one straight path. It first decides whether the action melds. If it does not, add erases from the cursor to the end, which does nothing when the cursor is at the end already, and then pushes the action. Both outcomes finish by storing now, resetting parkedPosition and calling updateFlags. After a push the cursor equals the entry count and is at least 1, so updateFlags gives the same pair as the literal assignments do: undo available, redo not.

What must not change is ordinary melding. Meldable edits at 0, 400 and 800 ms with nothing in between still end in one entry, because each meld stores its own time. A caller will notice more entries after the four kinds of interruption, and the injected Clock is now also read by undo, by the two comparison modes and by both snapshot functions. A clock that returns a settable value is unaffected by that; one that advances on every call would see extra steps.

A test with a controlled clock should pin down each interruption separately: undo plus redo, comparison mode 0 followed by 1, a snapshot, and a restore, each followed by a meldable add less than 500 ms after the last record, expecting a new entry. The snapshot test should then restore and undo, and check that the parameter returns to 0.2 and that a redo gives 0.5 rather than 0.8. One more should repeat an undo near 0 ms to cover the wrap, and one should confirm that a second edit following the separated one still melds into it.

@@ -4,6 +4,10 @@
  * action, so the modified-flag rule sees the new position. The two availability flags are cached,
  * so a change of the cursor or the list has to refresh them. Compare mode and snapshots change
  * only these records and run no action.
+ *
+ * A new action melds into the last entry only while that entry is still being made. Each add opens
+ * a time window for this; an undo, a switch of the compare mode and both snapshot functions close
+ * it, so the next action gets an entry of its own however soon it comes.
  */
 #include "core/parameters/UndoHistory.h"
 
@@ -24,6 +28,28 @@
     }
 }
 
+// Unsigned difference: still right when the counter wraps.
+bool isMeldWindowOpen(uint32_t lastAddTime, uint32_t now) {
+    return now - lastAddTime <= UndoHistory::kMeldWindowMs;
+}
+
+// The value of lastAddTime that closes the window: at `now` it is already 1 ms too old. It may wrap
+// below zero, which the unsigned difference above allows for.
+uint32_t expiredAddTime(uint32_t now) {
+    return now - UndoHistory::kMeldWindowMs - 1;
+}
+
+// Melds the later action into the recorded one if both can meld; false leaves both as they are.
+// The recorded action is changed in place, for everyone who shares it.
+bool meldInto(AbstractAction& recorded, const AbstractAction& later) {
+    MeldableAction* target = recorded.asMeldable();
+    const MeldableAction* source = later.asMeldableConst();
+    if (target == nullptr || source == nullptr || !target->canMeldWith(source))
+        return false;
+    target->meldWith(source);
+    return true;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(DocumentModifiedFlag* modifiedFlag, Clock clock)
@@ -33,29 +59,18 @@
     if (action == nullptr)
         return;
     const uint32_t now = clock();
-    if (cursor < entries.size()) {
-        // An action after an undo drops the redo tail and never melds.
+    const bool hasOpenEntry = !entries.empty() && cursor == entries.size() && isMeldWindowOpen(lastAddTime, now);
+    if (!(allowMeld && hasOpenEntry && meldInto(*entries.back(), *action))) {
+        // An entry of its own drops the redo tail; with the cursor at the end there is none.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entries.end());
-    } else if (allowMeld && !entries.empty() && now - lastAddTime <= kMeldWindowMs) {
-        // Unsigned difference: still right when the counter wraps.
-        MeldableAction* last = entries.back()->asMeldable();
-        const MeldableAction* later = action->asMeldableConst();
-        if (last != nullptr && later != nullptr && last->canMeldWith(later)) {
-            last->meldWith(later);
-            // Each meld restarts the window: meldable edits at 0, 400 and 800 ms end up in one
-            // entry, though the last comes 800 ms after the first.
-            lastAddTime = now;
-            parkedPosition = 0;
-            updateFlags();
-            return;
-        }
+        entries.push_back(std::move(action));
+        cursor = entries.size();
     }
-    entries.push_back(std::move(action));
-    cursor = entries.size();
+    // Each meld restarts the window: meldable edits at 0, 400 and 800 ms end up in one entry,
+    // though the last comes 800 ms after the first.
     lastAddTime = now;
     parkedPosition = 0;
-    undoAvailable = true;
-    redoAvailable = false;
+    updateFlags();
 }
 
 void UndoHistory::markModifiedFor(const AbstractAction& action) {
@@ -73,6 +88,9 @@
     if (cursor == 0)
         return;
     --cursor;
+    // Stepping back finishes the last entry. The window stays closed when a redo returns to the
+    // end, so an action after undo and redo does not meld either.
+    lastAddTime = expiredAddTime(clock());
     AbstractAction& action = *entries[cursor];
     // The cursor stays moved when the action fails; only the modified flag is then left alone.
     if (run(action, true))
@@ -97,6 +115,9 @@
 }
 
 void UndoHistory::setCompareMode(int mode) {
+    // A comparison finishes the last entry; other modes only recompute the flags.
+    if (mode == 0 || mode == 1)
+        lastAddTime = expiredAddTime(clock());
     if (mode == 0) {
         // With 5 entries and the cursor at 3, this parks 3 and offers only redo; mode 1 then
         // brings the cursor back to 3.
@@ -124,7 +145,10 @@
 }
 
 void UndoHistory::takeSnapshot() {
-    // Copies the pointers, so the snapshot shares its actions with the live history.
+    // Copies the pointers, so the snapshot shares its actions with the live history. A meld would
+    // change the shared last action in place, so the window closes: later edits get entries of
+    // their own and count as steps since the snapshot.
+    lastAddTime = expiredAddTime(clock());
     snapshotEntries = entries;
     snapshotCursor = static_cast<int32_t>(cursor);
     snapshotParked = parkedPosition;
@@ -139,6 +163,9 @@
     cursor = std::min(static_cast<size_t>(std::max(snapshotCursor, 0)), entries.size());
     parkedPosition = snapshotParked;
     startModified = snapshotStartModified;
+    // The time of the last add may belong to an entry that is gone now; a new action must not meld
+    // into a restored one on the strength of it.
+    lastAddTime = expiredAddTime(clock());
     updateFlags();
 }
 
